The payment dialog model's tests leave several boundary inputs unchecked:

- invoices one forint short of settled, and the money texts of a credit invoice
- a limit of exactly 0, or one lifted again
- permission lists with a trailing comma or a repeated id
- the pay mode hidden and then shown again
- amounts that are fractions, a bare sign or too large for an integer
- write-off or card payments when no debt is open

A slip at one of these could let an operator book a wrong payment unnoticed. Please cover them, with the program's behaviour and the existing checks left as they are.

The model decides what the operator may book, so its errors are most likely to sit at the borders: a limit that is exactly 0, an amount of one forint, a text that is almost a number. The present cases mostly use comfortable values in the middle of a range. I want the borders stated as expectations, and I want to do it in the tests alone, because nothing in these lines suggests that the model itself is wrong.

The table of prepared invoices ends with a correction invoice of -3000 on which nothing has been paid out yet. Its limits are therefore 0 in and -3000 out, and the offered amount is the whole total. That case cannot show whether a correction invoice also takes the money already paid out into account. With -1000 already paid out I expect 1000 in, -2000 out, an offered amount of "-2000", and still the comment "kifizetés" in place of the caller's "hívó".

The other rows I add to that table sit one forint from settlement. For a total of 10000 with 9999 paid, the offered amount is "1" and the pay-out limit is -9999. The cash variant also caps the pay-in at 1. For a credit invoice of -3000 with -2999 paid out, the sign turns round: 2999 may come back in, and only -1 may still go out. An off-by-one or a swapped sign shows clearly at these values. An invoice with nothing paid belongs here too, since its pay-out limit is 0.

A completely settled invoice would be the next step, but I leave it out of this table. How the model writes an offered amount of zero is something I would have to infer, and an expectation based on a guess is worse than none. One forint open tests the same subtraction with a result that follows directly from total and paid.

The formatted texts after the table are checked on an invoice whose only negative text is the pay-out limit, "-2 500,00 Ft". On a credit invoice the sum and the paid amount are negative as well, while the pay-in limit is positive. I prepare a second model from -3000 and -1000 and expect "-3 000,00 Ft", "-1 000,00 Ft", "1 000,00 Ft" and "-2 000,00 Ft". A separate model keeps those expectations independent of the first one.

In the showing test, the permission list already tells "5" from "15,55". It does not cover a list that ends in a comma, a list that names the same user twice, or a user id that is longer than the listed one. The repeated id matters because the loop also checks the size of the pay-mode list, so a second "Leírt" would be caught there. "05" must not match user "5", since the declaration of WriteOffPermitted says that ids are compared as text.

I deliberately do not add a list of bare commas with an empty user id. Whether an empty entry can match an empty id depends on how the split is done, and the declarations do not settle it. In the same loop the model starts without a date, so the date check cannot tell setting a date from overwriting one. Giving the model 1 April before it is shown on 10 May makes that check meaningful, because PrepareShow is declared to set the date to today.

The document number is checked after ShowPayMode(false), and the test stops there. A model that hides the field but never brings it back would pass. I continue with ShowPayMode(true), expect the card to show the field again, and then switch to write-off, which must still hide it. I also read FDocumentNumberTag on both sides, because it is declared to be 1 while the pay-mode controls are shown, so it should go to 0 and back to 1.

For the limits, the value 0 is the interesting one, because code that treats 0 as "no limit" looks natural and would be wrong here. kNoPayInLimit is the only value that means there is none. With a default amount of 700 and SetMaxPayIn(0), the limit must stay shown and TakePayInLimit must give "0". After SetMaxPayIn(kNoPayInLimit) the limit is hidden and the same call gives "700". Under the present lines neither result is asserted at the end of this test, so a mix-up between 0 and "no limit" could go unnoticed there.

The label texts have a border of their own where grouping begins. I set both limits from a small table: 999 must read "999,00 Ft", 1000 must read "1 000,00 Ft", and 1234567 needs two blanks. The pay-out label gets the same figures with a minus sign, so a separator placed after the sign, as in "- 999,00 Ft", would fail. I leave the text for 0 unasserted, because that form is a special case of the number pattern and not part of what I need here.

The OK button's table takes its new rows without any change to the loop. "12,5", "-" and "2147483648" must be refused with the text about a missing or wrong amount. The last one is one above the largest 32-bit integer, so a parser that wraps round would read it as a negative number and give the wrong message or even accept it. A zero write-off must get the text that asks for an amount, since zero is neither negative nor above the debt.

The remaining rows of that table separate conditions that are easy to merge by mistake. An automatic voucher must ask nothing when the cash payment has a document number, and nothing for a transfer. A required transaction id must not block a transfer, and a card payment that has the id must pass. A card payment of 6000 is the counterpart of the refused 6001 and must be accepted. I add no row that breaks two rules at once, because the order of some checks is only probable to me.

The debt bound needs a test of its own, because the OK table works with a single debt. With a debt of 0 or -500, an amount of "1" is within a pay-in limit of 9000 and yet must be refused for write-off and for card, with the text about the debt. The same amount as a transfer must pass, which shows that the refusal comes from the pay mode and not from the general limit. A second small test sets both limits to 0 and expects "1" and "-1" to be refused with their different texts, and then expects a large pay-in to pass once the limit is lifted.

Finally, I check Amount and AmountIsNumber directly. Amount gives 0 both for the text "0" and for a text that is no number, so only AmountIsNumber tells the two apart, and a caller that reads Amount alone depends on that. For "2147483647" I expect the number itself and true; for "2147483648" I expect 0 and false. I avoid texts with blanks around the digits, because whether the model trims them is not something its declaration promises. All these expectations rest on the declared behaviour, so the whole suite still has to be run against the program.

@@ -71,6 +71,17 @@
        0, 1, "1500", today, ""},
       {"correction invoice paid out", -3000, 0, true, {0, false, false, "hívó", {}, 0}, false, "Be-/kifizetés", 0,
        -3000, 1, "-3000", today, "kifizetés"},
+      {"correction invoice partly paid out", -3000, -1000, true, {0, false, false, "hívó", {}, 0}, false,
+       "Be-/kifizetés", 1000, -2000, 1, "-2000", today, "kifizetés"},
+      // The edges of the limits: nothing paid yet, and a single forint left open.
+      {"nothing paid", 10000, 0, false, {0, false, false, "", {}, 0}, false, "Be-/kifizetés", kNoPayInLimit, 0, 1,
+       "10000", today, ""},
+      {"one forint open", 10000, 9999, false, {0, false, false, "", {}, 0}, false, "Be-/kifizetés", kNoPayInLimit,
+       -9999, 1, "1", today, ""},
+      {"cash, one forint open", 10000, 9999, false, {0, true, false, "", {}, 0}, false,
+       "Péztárbizonylatos be-/kifizetés", 1, -9999, 0, "1", today, ""},
+      {"credit invoice, one forint open", -3000, -2999, false, {0, false, false, "", {}, 0}, false, "Be-/kifizetés",
+       2999, -1, 1, "-1", today, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +116,13 @@
   EXPECT_EQ(m.FClientName, "Kiss Anna");
   EXPECT_EQ(m.FClientAddr2, "Fő u. 1.");
   EXPECT_EQ(m.FInvoiceNumberText, "2024/000042");
+  // On a credit invoice the sum and the paid amount carry the minus sign, the pay-in limit does not.
+  TPaymentDialogModel credit;
+  PreparePaymentDialog(InvoiceRow(-3000, -1000), credit, {}, false, today);
+  EXPECT_EQ(credit.FSumText, "-3 000,00 Ft");
+  EXPECT_EQ(credit.FPaidText, "-1 000,00 Ft");
+  EXPECT_EQ(credit.FPayInLimitText, "1 000,00 Ft");
+  EXPECT_EQ(credit.FPayOutLimitText, "-2 000,00 Ft");
 }
 
 TEST(PaymentDialogModel, ShowingSetsTheDateClearsTheCommentAndOffersWriteOff) {
@@ -112,10 +130,13 @@
   // contains 5 despite the blank, while "15,55" does not. An empty user id matches nothing.
   struct Case { const char* permissions; const char* user; bool keep; bool offered; } const cases[] = {
       {"", "5", false, false}, {"5", "5", true, true}, {"3, 5,7", "5", false, true}, {"15,55", "5", false, false},
-      {"5", "", false, false}};
+      {"5", "", false, false},
+      // A trailing comma does no harm, a repeated id offers "Leírt" once, and ids are compared as text.
+      {"5,", "5", false, true}, {"5,5", "5", true, true}, {"5", "55", false, false}, {"05", "5", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.permissions) + " / " + c.user);
     TPaymentDialogModel m;
+    m.FDate = QDate(2024, 4, 1);  // gives way to the day of showing
     m.FComment = "előkészítve";
     m.FKeepComment = c.keep;
     m.PrepareShow(QDate(2024, 5, 10), c.permissions, c.user);
@@ -156,6 +177,13 @@
   m.FPayModeIndex = kListCard;
   EXPECT_TRUE(m.DocumentNumberShown());
   m.ShowPayMode(false);
+  EXPECT_FALSE(m.DocumentNumberShown());
+  EXPECT_EQ(m.FDocumentNumberTag, 0);
+  // Shown again, the pay mode brings the document number back for the card, but not for write-off.
+  m.ShowPayMode(true);
+  EXPECT_EQ(m.FDocumentNumberTag, 1);
+  EXPECT_TRUE(m.DocumentNumberShown());
+  m.FPayModeIndex = kListWriteOff;
   EXPECT_FALSE(m.DocumentNumberShown());
 }
 
@@ -177,6 +205,27 @@
   EXPECT_EQ(m.FPayOutLimitText, "-2 500,00 Ft");
   m.TakePayOutLimit();
   EXPECT_EQ(m.FAmountText, "-2500");
+  // A limit of 0 is a limit like any other: it is shown and taken, and the default amount is not.
+  m.FDefaultAmount = 700;
+  m.SetMaxPayIn(0);
+  EXPECT_TRUE(m.FPayInLimitShown);
+  m.TakePayInLimit();
+  EXPECT_EQ(m.FAmountText, "0");
+  // Lifting the limit again hides it and brings the default amount back.
+  m.SetMaxPayIn(kNoPayInLimit);
+  EXPECT_FALSE(m.FPayInLimitShown);
+  m.TakePayInLimit();
+  EXPECT_EQ(m.FAmountText, "700");
+  // The labels where the grouping of the thousands begins and where it repeats.
+  struct Case { int limit; const char* text; } const cases[] = {
+      {999, "999,00 Ft"}, {1000, "1 000,00 Ft"}, {1234567, "1 234 567,00 Ft"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    m.SetMaxPayIn(c.limit);
+    EXPECT_EQ(m.FPayInLimitText, QString::fromUtf8(c.text));
+    m.SetMaxPayOut(-c.limit);
+    EXPECT_EQ(m.FPayOutLimitText, "-" + QString::fromUtf8(c.text));
+  }
 }
 
 // The OK button's checks in their order, with the dialog's texts.
@@ -227,6 +276,26 @@
       {"card beyond the debt", "6001", kListCard, "T-1", false, false, {}, false, overDebt, TBefizField::Amount, 0},
       {"card without transaction id", "100", kListCard, "", false, true, {}, false,
        "A tranzakcióazonosító kötelezően kitöltendő!", TBefizField::DocumentNumber, 0},
+      // Texts that are nearly a whole number: a fraction, a sign alone, one above the largest integer.
+      {"fraction", "12,5", 0, "", false, false, {}, false, "Nem, vagy nem jól adta meg az összeget!",
+       TBefizField::Amount, 0},
+      {"sign alone", "-", 0, "", false, false, {}, false, "Nem, vagy nem jól adta meg az összeget!",
+       TBefizField::Amount, 0},
+      {"beyond the integers", "2147483648", 0, "", false, false, {}, false,
+       "Nem, vagy nem jól adta meg az összeget!", TBefizField::Amount, 0},
+      {"smallest pay-in", "1", 0, "", false, false, {}, true, "", TBefizField::None, 0},
+      {"smallest pay-out", "-1", 0, "", false, false, {}, true, "", TBefizField::None, 0},
+      {"write-off of zero", "0", kListWriteOff, "", false, false, {}, false,
+       "Adja meg, mennyit szeretne be- vagy kifizetni!", TBefizField::Amount, 0},
+      // The voucher question belongs to cash without a document number, the transaction id to the card.
+      {"cash with document, automatic voucher", "100", kListCash, "B-1", true, false, {}, true, "",
+       TBefizField::None, 0},
+      {"transfer, automatic voucher", "100", kListTransfer, "", true, false, {}, true, "", TBefizField::None, 0},
+      {"transfer, transaction id required", "100", kListTransfer, "", false, true, {}, true, "",
+       TBefizField::None, 0},
+      {"card with the required transaction id", "100", kListCard, "T-1", false, true, {}, true, "",
+       TBefizField::None, 0},
+      {"card for the whole debt", "6000", kListCard, "T-1", false, false, {}, true, "", TBefizField::None, 0},
       {"card without transaction id, not required", "100", kListCard, "", false, false, {}, true, "",
        TBefizField::None, 0},
   };
@@ -258,4 +327,55 @@
   }
 }
 
+// With nothing open, or a credit invoice's negative debt, write-off and card refuse even one forint
+// that the pay-in limit would let through; a transfer of it passes.
+TEST(PaymentDialogModel, WithoutOpenDebtWriteOffAndCardAreRefused) {
+  for (const int debt : {0, -500}) {
+    SCOPED_TRACE(debt);
+    TPaymentDialogModel m;
+    m.SetMaxPayIn(9000);
+    m.FOpenDebt = debt;
+    m.FAmountText = "1";
+    m.FDocumentNumber = "T-1";
+    for (const int index : {kListWriteOff, kListCard}) {
+      SCOPED_TRACE(index);
+      m.FPayModeIndex = index;
+      const TBefizCheck check = m.Check(false);
+      EXPECT_FALSE(check.accepted);
+      EXPECT_EQ(check.message, "Nem egyenlíthet ki többet, mint a számlán levő tartozás!");
+      EXPECT_EQ(check.field, TBefizField::Amount);
+    }
+    m.FPayModeIndex = kListTransfer;
+    EXPECT_TRUE(m.Check(false).accepted);
+  }
+}
+
+TEST(PaymentDialogModel, LimitsOfZeroRefuseTheFirstForint) {
+  TPaymentDialogModel m;
+  m.SetMaxPayIn(0);
+  m.SetMaxPayOut(0);
+  m.FAmountText = "1";
+  EXPECT_EQ(m.Check(false).message, "Nem fizethet be ennyit!");
+  m.FAmountText = "-1";
+  EXPECT_EQ(m.Check(false).message, "Nem fizethet ki ennyit!");
+  // Without a pay-in limit a large amount passes.
+  m.SetMaxPayIn(kNoPayInLimit);
+  m.FAmountText = "5000000";
+  EXPECT_TRUE(m.Check(false).accepted);
+}
+
+// Amount() is 0 for "0" and for a text that is no number; only AmountIsNumber() tells them apart.
+TEST(PaymentDialogModel, TheAmountFieldAsANumber) {
+  struct Case { const char* text; bool number; int amount; } const cases[] = {
+      {"0", true, 0}, {"-2000", true, -2000}, {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+      {"", false, 0}, {"-", false, 0}, {"12a", false, 0}, {"12,5", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TPaymentDialogModel m;
+    m.FAmountText = c.text;
+    EXPECT_EQ(m.AmountIsNumber(), c.number);
+    EXPECT_EQ(m.Amount(), c.amount);
+  }
+}
+
 }  // namespace
